The load tests only ever flood the host from one peer at a time. That leaves the harder case unproven: several peers flooding at once and competing for the same receive queue.

Please cover that case end to end. When several peers flood together, each one's notifications should come out complete, in that peer's own order and before its departure. A stop by SIGTERM or SIGINT during several floods should leave an unbroken beginning of what each peer sent. A lone notification should still get through beside several floods. The existing checks must stay as strict as they are.

The flood object in this test is a single peer that sends `Count(1)`, `Count(2)` and so on until a send fails. The comment at the top of the file lists stops in the middle of a flood and a lone notification beside a flood, always in the singular. The interesting promises of the channel concern competition: the waiting thread reads ready peers in turns, and each peer's packets keep that peer's order. One flooding peer exercises the queue bound, but says little about several peers that fill the queue together.

The obvious step would be to start several of the present floods side by side, but that does not work. Every flood sends the same numbers under the same handler name, so two of them would interleave as 1, 1, 2, 2 or worse. The script probably keeps one running number for `Count` and reports a gap when it is broken. A correct host would then look wrong, and nothing in the output would say which peer a number came from. The stream has to carry the sender's identity.

The `Record` handler already provides what I need. Sending it the body `"last"` makes the host print `record last`, so the body of a `Record` comes back verbatim, one line per notification. If each peer sends a tag and a number as one string, the host's output can be split by peer afterwards. No new handler in the script is necessary, which keeps the whole change within the test.

For example, take the third text of a flood. Today it is always `{"head":"zindle://notify/Count","body":3}`. With the tag `p1` it becomes `{"head":"zindle://notify/Record","body":"p1 3"}`, and the host prints `record p1 3`. A flood started without a tag still produces exactly the first text, so the tests built on `Count` send what they send now.

I prefer to let the existing `Flooder` choose its text over writing a second class. The connection, the thread, the `sent_` counter and the error handling are the same for both kinds of stream. The destructor, which ends a flood left over from a failed test by killing the host, matters just as much with four threads as with one. `StartRecords` therefore sets a tag and an optional last number and then calls `Start`. Both members are written before the thread is created, so the thread reads them without a race.

A flood with an end is needed as well as an endless one. Completeness can only be checked when the total is known, whereas a stop in the middle needs peers that are certainly still sending. With a last number of 0 the loop runs until a send fails, as it does now; with 2048 it leaves after the 2048th text and the peer disconnects normally. This changes what `Join` and `Error` mean: `Join` may now return without a failed send, and the error is then empty. Their comments have to say so.

For the complete case I first hold the host in a `Block` handler and let four peers send 2048 records each. That makes 8192 together, twice `KESP_QUEUE_MAX_PACKETS`, which is 4096. The test must not simply wait for the peers to finish before it writes `go`, because a full queue may block their sends until the handler returns. The test with thousands of peers already solves this: it samples progress every 500 ms and goes on when the peers are done or stand still. I move that loop into a helper that both tests use, with the same interval and the same two ways out.

The order of waiting after `go` matters too. The host writes over eight thousand lines, and its standard output is a pipe that is read only while the test waits on the process. Joining the flood threads first could deadlock: the host blocks on a full pipe, the queue stays full and the peers block in their sends. So the test first waits for the departures, one per flood plus that of the `Block` peer, and joins afterwards, when every peer has left.

The departures also give a sharper check than a mere count. The channel reports a peer that goes away once, after all of its packets. Once the fifth `disconnect` line has been read, all 2048 records of each peer must already be in the output, so I compare at that point without any further wait. After a SIGTERM and a clean exit the test also checks that there are exactly five `disconnect` lines, which catches a departure reported twice.

The per-peer check walks the lines that start with `record`, the tag and a space, and expects exactly the next number each time. Given `record p1 1` followed by `record p1 3`, it fails at the second line and says that it came after 1 record in order. A repeated or swapped record fails in the same way. Lines of other peers in between are skipped, since the order among different peers is not promised and the test must not pin it down.

A stop during several floods cannot expect full totals, because what the peers send after the stop is lost. What does follow is that the host records a beginning of each stream: 1, 2, 3 up to some number, without a hole. That number is at least 1, because the test signals only after it has read a record of every peer. It is at most `Sent()`, which is final once the flood is joined. I run this for SIGTERM and SIGINT, each with a fresh host, and expect exit code 0 and a failed send for every peer.

Waiting for every peer to get going needs some care, because each wait moves past the lines it has read. Waiting for a fixed line such as `record p1 1` could miss it if it was printed before the line of `p0` that was matched first. The floods in these tests are endless, so waiting for any further record of each tag in turn is safe.

For the lone notification I keep the present loop and its bound as they are and make them a method of the fixture. The existing test calls it beside one `Count` flood. The new one calls it beside a `Count` flood and four record floods. The floods of records start first and are seen to run before the `Count` flood begins, so that waiting for their lines cannot skip over `count 1000`. The bound still holds with more peers, since they share the same 4096 places and should leave `Count` fewer of them.

Failure paths deserve a thought with several objects. If an assertion fails early, each `Flooder` with an unjoined thread sends SIGKILL and joins. The first one ends the host, which makes the sends of all the others fail, so none of the joins can hang. The local floods go away before the fixture's host does, so the pointer they hold stays valid. In the stop test they also go away at the end of each round, before `SetUp` replaces the host.

@@ -1,6 +1,7 @@
 // veska-host under load, as a real process: a busy handler while thousands
-// of peers come and go, stops in the middle of a flood, a lone notification
-// beside a flood, and a second host on a taken channel. The peers are
+// of peers come and go, several floods at once, stops in the middle of one
+// flood or several, a lone notification beside one flood or several, and a
+// second host on a taken channel. The peers are
 // connections from this process; the host runs scripts/load.lua.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,14 @@
     return "{\"head\":\"zindle://notify/" + handler + "\",\"body\":" + body + "}";
 }
 
-// One peer sending Count(1), Count(2), ... until a send fails (the host
-// closed the channel or went away). A flood still running when the object
-// goes away (a test that failed early) ends by killing the host.
+// How many peers a test with several floods of records has, and their tags.
+constexpr size_t kFloodPeers = 4;
+std::string PeerTag(size_t peer) { return "p" + std::to_string(peer); }
+
+// One peer sending Count(1), Count(2), ... (or tagged records) until a send
+// fails (the host closed the channel or went away) or its last one is out.
+// A flood still running when the object goes away (a test that failed early)
+// ends by killing the host.
 class Flooder {
 public:
     Flooder() = default;
@@ -54,8 +60,8 @@
                 error_ = ChannelLastError();
                 return;
             }
-            for (uint64_t n = 1;; ++n) {
-                if (!peer.Send(Note("Count", std::to_string(n)))) {
+            for (uint64_t n = 1; last_ == 0 || n <= last_; ++n) {
+                if (!peer.Send(Text(n))) {
                     error_ = ChannelLastError();
                     return;
                 }
@@ -67,16 +73,32 @@
             }
         });
     }
-    // Returns once a send has failed; the host must be closing or gone.
+    // Sends Record("<tag> 1"), Record("<tag> 2"), ... instead, so that the
+    // host's output tells several floods apart. With last, the peer leaves
+    // after that number.
+    void StartRecords(Process& host, const std::string& tag, uint64_t last = 0) {
+        tag_ = tag;
+        last_ = last;
+        Start(host);
+    }
+    // Returns once a send has failed or the last one is out; for a flood
+    // without a last one the host must be closing or gone.
     void Join() {
         if (thread_.joinable()) thread_.join();
     }
     uint64_t Sent() const { return sent_.load(); }
-    // The failed send's error; read after Join.
+    // The failed send's error, empty when none failed; read after Join.
     const std::string& Error() const { return error_; }
 
 private:
+    std::string Text(uint64_t n) const {
+        if (tag_.empty()) return Note("Count", std::to_string(n));
+        return Note("Record", "\"" + tag_ + " " + std::to_string(n) + "\"");
+    }
+
     Process* host_ = nullptr;
+    std::string tag_;    // empty: Count
+    uint64_t last_ = 0;  // 0: without end
     std::thread thread_;
     std::atomic<uint64_t> sent_{0};
     std::string error_;
@@ -108,10 +130,49 @@
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // Starts an endless flood of records per peer and waits until the host
+    // has recorded something of each.
+    ::testing::AssertionResult StartRecordFloods(Flooder (&floods)[kFloodPeers]) {
+        for (size_t i = 0; i < kFloodPeers; ++i) floods[i].StartRecords(Host(), PeerTag(i));
+        for (size_t i = 0; i < kFloodPeers; ++i) {
+            if (!Host().WaitForLineStartingWith("record " + PeerTag(i) + " ", kWaitLimit))
+                return ::testing::AssertionFailure() << "no record of " << PeerTag(i) << "\n" << Host().Describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the records of tag read so far are 1, 2, ... with no gap,
+    // repeat or swap; *recorded is how many came in order.
+    ::testing::AssertionResult RecordedInOrder(const std::string& tag, uint64_t* recorded) const {
+        const std::string prefix = "record " + tag + " ";
+        *recorded = 0;
+        for (const std::string& line : host_->Lines()) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            if (line != prefix + std::to_string(*recorded + 1))
+                return ::testing::AssertionFailure() << "\"" << line << "\" after " << *recorded << " in order";
+            ++*recorded;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends lone notifications beside flood_, which must have been started.
+    void ExpectLoneNotHeldBack();
+
     ScopedIpcDir ipcDir_;
     std::unique_ptr<Process> host_;
     Flooder flood_;
 };
+
+// Returns once progress() has reached end or has stood still for a while
+// (the host's full queue holds the peers back).
+template <typename Progress>
+void WaitUntilDoneOrHeldBack(Progress progress, uint64_t end) {
+    std::optional<uint64_t> last;
+    for (uint64_t now = progress(); now < end && now != last; now = progress()) {
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+}
 
 // The number at the end of a line "<prefix>N".
 uint64_t NumberAfter(const std::optional<std::string>& line, const std::string& prefix) {
@@ -143,12 +204,7 @@
     // The handler stays busy until the peers are done or held back by the
     // host's full queue (no progress for a while); either way the queue has
     // filled while the handler ran.
-    for (int last = -1; attempted.load() < kPeers;) {
-        const int now = attempted.load();
-        if (now == last) break;
-        last = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    WaitUntilDoneOrHeldBack([&] { return static_cast<uint64_t>(attempted.load()); }, kPeers);
     ASSERT_TRUE(Host().Write("go\n"));
     ASSERT_TRUE(Host().WaitForLine("unblocked a", kWaitLimit)) << Host().Describe();
     peers.join();
@@ -173,6 +229,46 @@
     }
     EXPECT_EQ(records.size(), recorded.size() + 1);
     for (int i : recorded) EXPECT_EQ(records.count("record " + std::to_string(i)), 1u) << i;
+}
+
+// Several peers flooding at once: each one's notifications come out
+// complete, in its own order and before its departure.
+TEST_F(E2eLoad, SeveralFloodsAtOnceKeepEachPeersOrder) {
+    ASSERT_TRUE(SendOne(Note("Block", "\"c\"")));
+    ASSERT_TRUE(Host().WaitForLine("blocked c", kWaitLimit)) << Host().Describe();
+
+    // Together twice what the channel's queue holds, while the handler is
+    // busy.
+    constexpr uint64_t kEach = 2 * KESP_QUEUE_MAX_PACKETS / kFloodPeers;
+    Flooder floods[kFloodPeers];
+    for (size_t i = 0; i < kFloodPeers; ++i) floods[i].StartRecords(Host(), PeerTag(i), kEach);
+    const auto sentByAll = [&floods] {
+        uint64_t sent = 0;
+        for (const Flooder& flood : floods) sent += flood.Sent();
+        return sent;
+    };
+    WaitUntilDoneOrHeldBack(sentByAll, kFloodPeers * kEach);
+    ASSERT_TRUE(Host().Write("go\n"));
+    ASSERT_TRUE(Host().WaitForLine("unblocked c", kWaitLimit)) << Host().Describe();
+
+    // The departures (the Block peer's included) are awaited before any
+    // Join: only a wait reads the host's output, and a host stuck on a full
+    // pipe would hold the floods back for good.
+    for (size_t i = 0; i < kFloodPeers + 1; ++i)
+        ASSERT_TRUE(Host().WaitForLine("disconnect", kWaitLimit)) << "departures seen: " << i;
+    for (size_t i = 0; i < kFloodPeers; ++i) {
+        SCOPED_TRACE(PeerTag(i));
+        floods[i].Join();
+        EXPECT_TRUE(floods[i].Error().empty()) << floods[i].Error();
+        uint64_t recorded = 0;
+        EXPECT_TRUE(RecordedInOrder(PeerTag(i), &recorded));
+        EXPECT_EQ(recorded, kEach);
+    }
+
+    ASSERT_TRUE(Host().Signal(SIGTERM));
+    const auto status = Host().WaitExit(kWaitLimit);
+    ASSERT_TRUE(status && status->exited && status->code == 0) << Host().Describe();
+    EXPECT_EQ(CountLines("disconnect"), kFloodPeers + 1);
 }
 
 // A stop in the middle of a flood closes the channel at once (the flood's
@@ -214,6 +310,30 @@
     }
 }
 
+// With several floods, what was received is an unbroken beginning of what
+// each peer sent.
+TEST_F(E2eLoad, AStopDuringSeveralFloodsKeepsTheBeginningOfEach) {
+    for (const int stop : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        if (stop != SIGTERM) SetUp();
+        Flooder floods[kFloodPeers];
+        ASSERT_TRUE(StartRecordFloods(floods));
+        ASSERT_TRUE(Host().Signal(stop));
+        const auto status = Host().WaitExit(kWaitLimit);
+        ASSERT_TRUE(status) << "the host did not end during the floods\n" << Host().Describe();
+        EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+        for (size_t i = 0; i < kFloodPeers; ++i) {
+            SCOPED_TRACE(PeerTag(i));
+            floods[i].Join();
+            EXPECT_FALSE(floods[i].Error().empty());
+            uint64_t recorded = 0;
+            EXPECT_TRUE(RecordedInOrder(PeerTag(i), &recorded));
+            EXPECT_GE(recorded, 1u);
+            EXPECT_LE(recorded, floods[i].Sent());
+        }
+    }
+}
+
 TEST_F(E2eLoad, AStopSignalDuringAStopExitsAtOnce) {
     // A handler in the flood that does not return: the first signal's stop
     // cannot finish.
@@ -230,8 +350,7 @@
     EXPECT_FALSE(Host().WaitForLineStartingWith("handled ", Duration(0)));
 }
 
-TEST_F(E2eLoad, ALoneNotificationIsNotHeldBackByAFlood) {
-    flood_.Start(Host());
+void E2eLoad::ExpectLoneNotHeldBack() {
     ASSERT_TRUE(Host().WaitForLine("count 1000", kWaitLimit)) << Host().Describe();
     for (const char* tag : {"x", "y", "z"}) {
         SCOPED_TRACE(tag);
@@ -244,6 +363,19 @@
         // bound), not behind the flood that came after it.
         EXPECT_LE(NumberAfter(lone, prefix), sentBefore + KESP_QUEUE_MAX_PACKETS);
     }
+}
+
+TEST_F(E2eLoad, ALoneNotificationIsNotHeldBackByAFlood) {
+    flood_.Start(Host());
+    ExpectLoneNotHeldBack();
+}
+
+TEST_F(E2eLoad, ALoneNotificationIsNotHeldBackBySeveralFloods) {
+    // The records first: waiting for them later could skip "count 1000".
+    Flooder others[kFloodPeers];
+    ASSERT_TRUE(StartRecordFloods(others));
+    flood_.Start(Host());
+    ExpectLoneNotHeldBack();
 }
 
 // Sets KESP_IPC_DIR for the object's life and restores it afterwards.
